The fields of the "Najdi" dialog each hold one text. When a selection on the page is put into "Najdi:", the text that was there is gone, and Ctrl+Z in the field does not bring it back. Anyone alternating between two searches or replacements has to retype them each time.

The Up and Down arrow keys should step through the texts a field was used with earlier in the run, at least the last twenty, without losing text typed but not yet used. The status line and the marks should follow a recalled search text, and the fields should hint at the keys.

The cause is in `showWith`. When the page has a non-empty selection within one line, it calls `findText_->setText` with that selection, and whatever the field held is overwritten. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z has nothing to return to. Typing over a search text by hand has a similar effect once the dialog has been used for something else: no list of what was searched for exists.

Two values show it. The field holds "foo", the user selects "bar" on the page and presses Ctrl+F. Today the field becomes "bar", and "foo" has to be typed again. Pressing Up does nothing, because a `QLineEdit` without a completer ignores that key. With the change, "foo" is remembered before "bar" goes in, so Up shows "foo" and Down returns to "bar".

The first question is when a text counts as used. `search` is the natural point, because it builds the `quorvel::Search` from the fields, and its `withReplacement` parameter says whether the replacement field takes part. Remembering there means a plain find records only the search text, while a replacement records both fields. The marks callback reads the fields by itself and does not go through `search`, so half-typed patterns do not fill the list at every key.

I remember the texts before the `try`, and therefore before the pattern is compiled. An expression such as "(foo" that ends in a `SearchError` is exactly the sort of text someone wants back to correct, so a failed search should keep it too.

`showWith` needs its own call. A text may have been typed and shown by the marks without any command having run on it, and the selection would still wipe it out. I remember the old text there only when it differs from the selected piece, since otherwise nothing is lost.

The list has to live somewhere. The dialog's class declaration stays as it is, so I keep the list on each `QLineEdit` as dynamic properties. That also suits the data, because the search field and the replacement field need separate lists and the same two functions can serve both. A static map keyed by field would need cleaning up, whereas properties go away with their widget.

Each text appears in the list once, with the last used at the end. Using an old text again moves it to the end. Because there are no duplicates, the position while stepping is simply the index of the field's present text, and I need no separate counter that could go stale when the user types, when a selection is put in, or when a search reorders the list.

A text that is not in the list is one the user has typed, or put in from a selection, but not used. Stepping up from it stores it as `unusedText`, and stepping down past the newest used text puts it back. Suppose "foo" and then "bar" were used and the field now says "ba". Up gives "bar", Up again gives "foo", and a third Up changes nothing. Down gives "bar", and the next Down gives "ba" again. An empty field works the same way, because a `QVariant` holding an empty string is still valid, and that is what the check looks at.

Once a text is used, the stored unused text is dropped, as a command shell does. Empty texts are not remembered. An empty replacement is legitimate, but clearing the field is easier than finding an empty entry among the others. I cap the list at twenty, which is plenty for one run and keeps the walk short. Nothing is written to disk.

I considered restoring the check boxes along with the search text, since "a.c" means something else when "Regularen izraz" is off. I decide against it: an arrow key in a text field that silently flips options further down the dialog would be surprising, and the replacement field has no options to restore. A `QCompleter` is another candidate, but its popup would open while typing and would take Enter, which the dialog relies on for its default button.

The keys belong in `eventFilter`, which already sees key events for the dialog's children. I handle only a `KeyPress` of plain Up or Down in a `QLineEdit`, before `keepsKey` is asked. `keepsKey` is about keys taken from the main menu, and the main form calls it as well, so its answers should not change. Plain arrows are probably not menu shortcuts, so they need no claim at the `ShortcutOverride` step. `pressed` masks `KeypadModifier`, so the arrows of the numeric pad work too. Arrows with Shift or Ctrl go the old way.

This moves the computation of `keys` and `field` up in the function, and the code below uses the same values as before. The arrow key is consumed even when there is nothing further to show, which makes no visible difference, as the field ignores the key today.

A recalled search text goes in through `setText`, and `textEdited` does not fire for that. So the filter has to clear the status and update the marks itself, as `showWith` does, and the comment at the `textEdited` connection has to name both places. I do this only when the text changed and the field is `findText_`, because the marks do not depend on the replacement. The tooltip on both fields is there because nothing else in the dialog would reveal the keys.

A test should run two searches, press Up twice and Down twice from a half-typed text, and check the field after each key. It should also check that a selection put in by `showFind` leaves the previous text one Up away, that a bad expression can be recalled, and that `status()` is empty after a recall in the search field. A replacement should be recalled in its own field without touching the search text. A last case should use twenty-one different texts and find the first one gone.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,7 +27,9 @@
 // label. The selection doubles as the search position: find starts from it and moves it, and
 // replace tests it before handing over to find. MatchMarks pulls the current pattern through a
 // callback, so code that changes a field or the window's visibility has to call marks_->update().
-// An event filter on the dialog and its children decides which keys stay here.
+// An event filter on the dialog and its children decides which keys stay here. It also lets Up and
+// Down step through the texts a field was used with: search() remembers them for every command, and
+// showWith remembers a text that a selection is about to replace.
 struct ButtonRow {
     const char* name;
     const char* caption;
@@ -66,6 +70,64 @@
 
 const QKeySequence kCloseKeys(Qt::ALT | Qt::Key_F4);
 
+// What a field was used with is kept on the field itself, in dynamic properties, so "Najdi:" and
+// "Zameni so:" each have their own list and it lasts as long as the dialog does.
+constexpr char kUsedTexts[] = "usedTexts";   // a QStringList without duplicates, the last used at the end
+constexpr char kUnusedText[] = "unusedText"; // the typed text Up stepped away from, or not set
+constexpr qsizetype kTextsKept = 20;
+
+// Puts the field's text at the end of its used texts. An empty one is not worth a place: clearing
+// the field is quicker than stepping to it.
+void rememberText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(kUsedTexts).toStringList();
+    // A text used again moves to the end. stepThroughTexts relies on each text being there once.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kTextsKept)
+        texts.removeFirst();
+    field->setProperty(kUsedTexts, texts);
+    // An invalid value takes the property away: the walk that set it ends with this use.
+    field->setProperty(kUnusedText, QVariant());
+}
+
+// Shows the used text before the field's present one, or the one after it; false when there is none
+// that way and the field stays as it is. The present text's own index is the place in the list, so
+// typing or a new search in the middle of a walk leaves no stale position behind. With "foo" and
+// "bar" used and "ba" typed, Up shows "bar" and "foo", and Down shows "bar" and "ba" again.
+bool stepThroughTexts(QLineEdit* field, bool older)
+{
+    const QStringList texts = field->property(kUsedTexts).toStringList();
+    const qsizetype place = texts.indexOf(field->text());
+    if (older) {
+        if (texts.isEmpty() || place == 0)
+            return false;
+        if (place < 0) {
+            // Typed but not used yet, perhaps empty: kept for the way back down.
+            field->setProperty(kUnusedText, field->text());
+            field->setText(texts.last());
+        } else {
+            field->setText(texts.at(place - 1));
+        }
+        return true;
+    }
+    if (place < 0)
+        return false;
+    if (place + 1 < texts.size()) {
+        field->setText(texts.at(place + 1));
+        return true;
+    }
+    // Past the last used text comes the unused one. An empty text is a valid value here.
+    const QVariant unused = field->property(kUnusedText);
+    if (!unused.isValid())
+        return false;
+    field->setText(unused.toString());
+    return true;
+}
+
 } // namespace
 
 FindDialog::FindDialog(EditorArea* area, Runner runner, QWidget* owner)
@@ -83,6 +145,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(240);
+        // Nothing else in the dialog shows that the arrow keys do something here.
+        edit->setToolTip(QStringLiteral("Strelka gore ili dolu: porano upotrebeni tekstovi"));
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
@@ -134,8 +198,8 @@
     layout->addWidget(status_, row, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires for the user's edits but not for setText, so showWith has to clear the
-    // status and update the marks itself.
+    // textEdited fires for the user's edits but not for setText, so showWith, and eventFilter when
+    // it recalls an earlier text, have to clear the status and update the marks themselves.
     connect(findText_, &QLineEdit::textEdited, this, [this] {
         report({});
         marks_->update();
@@ -176,7 +240,12 @@
     if (selected.end > selected.begin) {
         const std::string_view piece = area_->text().substr(selected.begin, selected.end - selected.begin);
         if (piece.find_first_of("\r\n") == std::string_view::npos) {
-            findText_->setText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+            const QString wanted = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+            // setText empties the field's undo history too, so the text that gives way is
+            // remembered first, even when no command has used it.
+            if (wanted != findText_->text())
+                rememberText(findText_);
+            findText_->setText(wanted);
             report({});
             marks_->update();
         }
@@ -219,6 +288,11 @@
 
 std::optional<quorvel::Search> FindDialog::search(bool withReplacement)
 {
+    // Remembered before the pattern is compiled: an expression that turns out bad is one to step
+    // back to and mend.
+    rememberText(findText_);
+    if (withReplacement)
+        rememberText(replaceText_);
     const QByteArray pattern = findText_->text().toUtf8();
     // The flags go in by position, in the same order as in the marks callback. Keep the two in
     // step, or the marks would differ from what find selects.
@@ -384,6 +458,20 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence keys = pressed(key);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // Plain Up and Down mean nothing to a one-line field, so they recall its earlier texts. They are
+    // not taken from the main menu, and keepsKey does not know them.
+    const bool up = keys == QKeySequence(Qt::Key_Up);
+    const bool down = keys == QKeySequence(Qt::Key_Down);
+    if (field && (up || down) && event->type() == QEvent::KeyPress) {
+        // The status and the marks belong to the search text; the replacement changes neither.
+        if (stepThroughTexts(field, up) && field == findText_) {
+            report({});
+            marks_->update();
+        }
+        return true;
+    }
     if (!keepsKey(watched, key))
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -391,8 +479,6 @@
         key->accept();
         return true;
     }
-    const QKeySequence keys = pressed(key);
-    auto* field = qobject_cast<QLineEdit*>(watched);
     if (keys == kCloseKeys) {
         // Hides like the close button does, so the fields and options are kept for the next
         // showing.
